TestBrowser::visit() is hard to read. Splitting the address, configuring the HTTP client, recognising a redirect and storing the outcome all sit in one loop body, and the last status and page are stored in two separate branches. The five accessors also repeat the same lock-and-copy body. Please simplify this so that the loop reads as the steps of a visit, the outcome is recorded in one place, and the locking of the accessors is written once. The recorded addresses, statuses and pages must stay the same, including status 0 and an empty page after a failed request, because the sign-in tests depend on them.

The loop body in visit() does several jobs at one level. After it records the address in visited_, it cuts the address into origin and path, builds an httplib::Client, sets four options on it, sends the request, and then decides between three outcomes. Someone who only wants to know when a visit ends has to read past the string arithmetic and the client options first.

The outcomes are also handled unevenly. A failed request takes mutex_, sets last_status_ to 0, clears last_page_ and returns. A final answer takes mutex_ again further down, assigns the same two members and returns. Both branches end the visit and write the same pair of fields, so a third recorded field would have to be added twice, and forgetting it in the failure branch would leave a stale value from an earlier visit. The existing comment in that branch warns about exactly that kind of mistake.

The accessors repeat themselves in a smaller way. opened(), last_url(), last_status(), last_page() and visited() each lock mutex_ and return one member. The repetition is harmless today, but it is five copies of one rule: copy the member while the mutex is held.

I want to separate the request from the bookkeeping. A function fetch() takes an address, does the splitting and the client setup, and returns the httplib::Result. A predicate is_redirect() holds the status range and the Location check. The loop then fetches, follows a redirect if there is one, and otherwise records the outcome and returns. Neither helper needs a member of TestBrowser, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would also work, but they would put httplib types or extra declarations into the header for no gain.

For the outcome, the two ending branches become one. The redirect test turns into result && is_redirect(*result), so a failed request never reaches the dereference and falls through to the recording code. There, last_status_ becomes result->status or 0, and last_page_ becomes result->body or an empty string, depending on whether there is a result. The comment about an earlier visit's result moves along, because the reason for resetting both fields still holds.

Take a consent request that answers 302 with a Location header. At present the range check and the header check both pass, url takes the header value and the loop continues. With the new lines, result is set and is_redirect() returns true for the same two reasons, so url gets the same value. If the next request answers 200 with a sign-in page, is_redirect() is false, and 200 and the body are stored, as they are now. A 302 without a Location header is not followed in either form; its status 302 and its body are recorded as the final answer.

Now take a refused connection after an earlier visit that ended with 200. The present failure branch writes 0 and clears the page. The new code skips the redirect branch because result is empty, then writes 0 and an empty string under the lock. Both fields read the same afterwards, and they still change together inside one critical section, so a reader on another thread cannot pair a new status with an old page within one recording.

The splitting logic should move without being rewritten. An address with no slash after the authority still gives path_start equal to npos, so origin is the whole address and path is a single slash. An address without the scheme separator takes the same route, because authority is npos and the second search is skipped. The connection timeout of 5 seconds, the read timeout of 10 seconds and set_url_encode(true) go along unchanged, as does the comment about decoded Location headers. The comment on set_follow_location(false) speaks of "this loop", which would be wrong inside fetch(), so it has to say that redirects are left to the caller.

One detail does shift: the lifetime of the client. Today it lives until the end of the loop iteration, so it is destroyed after the outcome is stored. Inside fetch() it is destroyed when the function returns, before the outcome is stored. The Result owns its response, so reading status, headers and body afterwards is safe. The connection may close slightly earlier as seen from the server, but the response has been read completely by then, so I expect no effect on the loopback listener.

For the accessors, a small template read_locked() takes the mutex and the member and returns a copy. The member must be passed by const reference. If it were passed by value, the copy would be made before the lock is taken, and the accessor would race with a background visit. With a reference, the return value is constructed while the lock_guard is still alive, which is the order the present bodies have. mutex_ can be passed as a non-const reference from const member functions because it is declared mutable. I considered returning references from the accessors to save the copies, but that would let callers read the members without the lock.

I leave the block that appends to visited_ alone. It writes rather than reads, and its narrow scope matters: the mutex must not be held during the request, since that would block the accessors for as long as the server takes. The recording code at the end may keep its lock until the return, because no network call follows it. I also do not merge the two critical sections, because the address has to be recorded before the request, so that it appears in visited() even if the request fails.

The Google provider tests already cover the main paths: they expect two visited addresses, a final status of 200 with the sign-in page, and a 400 with the refusal text. They should pass unchanged. The case I would most like to see pinned down is a failed request after a successful visit on the same browser, with last_status() equal to 0, last_page() empty and the failed address at the end of visited(). A redirect status without a Location header is a useful second case, since it separates the two halves of is_redirect().

@@ -9,6 +9,40 @@
 #include <httplib.h>
 
 namespace quillsong::testing {
+
+namespace {
+
+// A copy of `value`, made while holding the `mutex` that guards it.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Requests `url` once, without following a redirect.
+httplib::Result fetch(const std::string& url) {
+    // "http://host:port/path?query" -> ("http://host:port", "/path?query")
+    const std::size_t authority = url.find("://");
+    const std::size_t path_start =
+        authority == std::string::npos ? std::string::npos : url.find('/', authority + 3);
+    const std::string origin = url.substr(0, path_start);
+    const std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
+    httplib::Client client(origin);
+    // Redirects are left to the caller so that it can record each address.
+    client.set_follow_location(false);
+    // The library hands out Location headers decoded ("%20" as a space); its own request
+    // encoding puts such characters back as a browser would.
+    client.set_url_encode(true);
+    client.set_connection_timeout(5, 0);
+    client.set_read_timeout(10, 0);
+    return client.Get(path.c_str());
+}
+
+bool is_redirect(const httplib::Response& response) {
+    return response.status >= 300 && response.status < 400 && response.has_header("Location");
+}
+
+}  // namespace
 
 TestBrowser::~TestBrowser() {
     join();
@@ -63,62 +97,38 @@
             std::lock_guard lock(mutex_);
             visited_.push_back(url);
         }
-        // "http://host:port/path?query" -> ("http://host:port", "/path?query")
-        const std::size_t authority = url.find("://");
-        const std::size_t path_start =
-            authority == std::string::npos ? std::string::npos : url.find('/', authority + 3);
-        const std::string origin = url.substr(0, path_start);
-        const std::string path = path_start == std::string::npos ? "/" : url.substr(path_start);
-        httplib::Client client(origin);
-        // Redirects are left to this loop so that each address is recorded in visited_.
-        client.set_follow_location(false);
-        // The library hands out Location headers decoded ("%20" as a space); its own request
-        // encoding puts such characters back as a browser would.
-        client.set_url_encode(true);
-        client.set_connection_timeout(5, 0);
-        client.set_read_timeout(10, 0);
-        const httplib::Result result = client.Get(path.c_str());
-        if (!result) {
-            std::lock_guard lock(mutex_);
-            // Cleared so that an earlier visit's result is not mistaken for this one's.
-            last_status_ = 0;
-            last_page_.clear();
-            return;
-        }
-        if (result->status >= 300 && result->status < 400 && result->has_header("Location")) {
+        const httplib::Result result = fetch(url);
+        if (result && is_redirect(*result)) {
             url = result->get_header_value("Location");
             continue;
         }
         std::lock_guard lock(mutex_);
-        last_status_ = result->status;
-        last_page_ = result->body;
+        // A failed request resets both, so that an earlier visit's result is not mistaken for
+        // this one's.
+        last_status_ = result ? result->status : 0;
+        last_page_ = result ? result->body : std::string();
         return;
     }
 }
 
 int TestBrowser::opened() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return read_locked(mutex_, opened_);
 }
 
 std::string TestBrowser::last_url() const {
-    std::lock_guard lock(mutex_);
-    return last_url_;
+    return read_locked(mutex_, last_url_);
 }
 
 int TestBrowser::last_status() const {
-    std::lock_guard lock(mutex_);
-    return last_status_;
+    return read_locked(mutex_, last_status_);
 }
 
 std::string TestBrowser::last_page() const {
-    std::lock_guard lock(mutex_);
-    return last_page_;
+    return read_locked(mutex_, last_page_);
 }
 
 std::vector<std::string> TestBrowser::visited() const {
-    std::lock_guard lock(mutex_);
-    return visited_;
+    return read_locked(mutex_, visited_);
 }
 
 }  // namespace quillsong::testing
